When two grades have ids that give the same number, for example two non-numeric ids, the site export assigns both grade overviews the same file name. One overview then has no page of its own. Give each grade page a distinct file name, and leave names that do not clash unchanged.

SitePages names a grade page from Grade(g).Key() alone. A grade id is stored as text, and Key() turns it into a number, giving 0 when the text is not numeric. Nothing in the loop checks whether an earlier grade already produced the same number, so two distinct grades can get one fileName. Their SitePage entries still differ in title and row, but a folder can hold only one file of that name. Probably one overview replaces the other on export, and both grade links in the index lead to the same page.

Take two grades with the ids "A" and "B" in rows 1 and 2. At present both entries carry grade-0.html. With the new code row 1 keeps grade-0.html and row 2 gets grade-0-2.html. With the ids "1" and "2" the names are grade-1.html and grade-2.html both before and after, so existing bookmarks to those pages stay valid.

I considered putting the id text itself into the file name. That text may contain characters a file system rejects, and cleaning it up could make two ids equal again. It would also rename the page of a single non-numeric grade, which works today. Adding the row number only when the key is already taken avoids both problems. Row numbers are unique, and a name with a second number after the key cannot equal a plain name built from one integer. The cost is that a suffixed name can change when the grade's row shifts, which I accept because it affects only clashing ids. The comment above the function should say so, since it describes how the names are formed.

A std::set of the keys seen so far is enough to detect the clash, and it needs its standard header. The order, titles, kinds and rows of the grade pages stay the same. A test should build three grades with non-numeric ids, expect grade-0.html, grade-0-2.html and grade-0-3.html in that order, and check that numeric ids keep their plain names.

@@ -10,6 +10,7 @@
 #include "services/web/web_site.h"
 
 #include <algorithm>
+#include <set>
 
 #include "services/views/name_order.h"
 #include "services/views/view_texts.h"
@@ -169,13 +170,20 @@
 
 // The order is: all classes, each grade, each class in grade order, all teachers, each teacher by
 // name, all venues, each venue. Pages are written in this order, and the index's teacher and venue
-// lists follow it. File names use the grade's Key() and the class, teacher or venue id.
+// lists follow it. File names use the grade's Key() and the class, teacher or venue id. Grade ids
+// are text and can share a Key() (it is 0 for every id that is not numeric): the first such grade
+// keeps the plain name, the later ones add their row number, which can shift between exports.
 std::vector<SitePage> SitePages(const WorkingSet& ws) {
     std::vector<SitePage> pages;
     pages.push_back({u"classes.html"_s, u"班级总课表"_s, ViewKind::ClassOverview, 0});
-    for (int g = 1; g <= int(ws.grades.size()); ++g)
-        pages.push_back({u"grade-%1.html"_s.arg(ws.Grade(g).Key()), Name(ws.Grade(g).name) + u" 总课表"_s,
-                         ViewKind::GradeOverview, g});
+    std::set<int> gradeKeys;
+    for (int g = 1; g <= int(ws.grades.size()); ++g) {
+        const int key = ws.Grade(g).Key();
+        const bool firstOfKey = gradeKeys.insert(key).second;
+        const QString fileName =
+            firstOfKey ? u"grade-%1.html"_s.arg(key) : u"grade-%1-%2.html"_s.arg(key).arg(g);
+        pages.push_back({fileName, Name(ws.Grade(g).name) + u" 总课表"_s, ViewKind::GradeOverview, g});
+    }
     for (int c : workspace::ClassesInGradeOrder(ws))
         pages.push_back({u"class-%1.html"_s.arg(ws.Class(c).id), Name(ws.Class(c).name) + u" 课表"_s,
                          ViewKind::ClassWeek, c});
